The random-tree test compares the kernel with a PMML evaluator of the test's own, but nothing checks that evaluator against answers written by hand. If the two share a mistake, for example about an "xor" or "surrogate" with a missing value, the test still passes. We want the true, false or unknown answer of every comparison operator, set operator and compound operator stated explicitly in the tests, missing values included, with both the kernel and the evaluator held to it. When one of them is wrong, the failure should name the predicate concerned.

The file header says that random trees are checked row by row against a plain PMML evaluator of the test's own. That is a differential test: it shows that two implementations agree, not that either of them is right. The same person can read the PMML rules wrongly in the same way twice, and then the kernel and the evaluator agree on a wrong answer. What is missing is an independent statement of the answers.

The risk is greatest where a predicate has three possible results. The `Predicate` struct can be a compound with "and", "or", "xor" or "surrogate", and each of its parts can be true, false or unknown. An unknown part makes "xor" unknown, an "and" can still be false next to it, and a "surrogate" passes over it to the next part. These rules are easy to confuse, and they are short enough to write out completely.

The double-precision test already has the right shape for a probe. It builds a root scored A, a child scored B that carries the predicate, and a last child scored C that is always true. A true predicate sends the row to B and a false one sends it to C. By PMML's descent, an unknown predicate leaves the row at the root, so the same tree tells all three answers apart. The existing test only distinguishes `holds` from not holding, because its rows always have a value for `a`.

I therefore move that tree into `probeTree` and put the expected class and confidence for each answer into `probed`. The double-precision test uses both, and its expectations do not change. For the case "a greater than 100000.5" with the row value 100000.502, it expects B with confidence 1 under the present lines, and `probed('T')` gives the same. A case that does not hold still expects C with confidence 1. The root has one record of each class, so an unknown answer expects A with confidence one third.

The answers themselves are best written as strings of the letters T, F and U, one letter per row. A table of nine letters can be checked by eye against the PMML rules, whereas nine pairs of class and confidence would hide the logic. The evaluator's integer answers map to the same letters through `kTruthLetters`, so its result is also a string, and a mismatch shows the two strings side by side.

I considered checking only the kernel against the tables. That would leave the evaluator untested, although the random trees take their expected values from it. I also considered checking only the evaluator, but then a kernel error would appear only when a random tree happened to reach the combination. `expectTable` checks both against one table, so neither serves as the source of the other's expectation.

For the compound operators I use one comparison per field: `size` less than 20, `a` less than 20, and `colour` equal to red. Each one can be made true, false or unknown by choosing the value 10, 30 or null, or red, green or null for the colour. `truthRows` builds all 27 combinations with `size` changing slowest and `colour` fastest. In its first nine rows `size` stays at 10, so they cover all combinations of the other two fields and serve the compounds with two parts.

Take the row with `a` equal to 10 and no colour, under a compound with two parts. The `a` part is true and the `colour` part is unknown. The third letter of each two-part table says what must follow: U for "and", T for "or", U for "xor" and T for "surrogate". In the probe tree these become A with one third, B with 1, A with one third and B with 1. At present, apart from the "or" of a true and an unknown part, this combination is compared only if a random tree and a random row happen to produce it.

The tables with three parts matter because some wrong implementations look right with two. An "xor" that means "exactly one part is true" gives the same answers as parity for two parts, but differs when all three are true. The first letter of the three-part "xor" table is T for that row, which fixes the parity reading. Likewise, a "surrogate" that only looks at the second part would fail on the rows where the first two parts are unknown.

Nesting needs its own cases, because an inner compound has to pass unknown outward rather than turn it into false. An "or" over an "and" and a colour comparison does this, and so does a "surrogate" over an "xor" and a colour comparison. In the second one, `size` 10 with `a` missing makes the inner "xor" unknown, so the colour decides and the three rows read TFU. If the unknown were turned into false inside, these rows would read FFF.

Single predicates get a separate test with four rows: a value below 20, the value 20 itself, a value above it, and a row with nothing in it. Each of the six operators then has a distinct table, for example TTFU for `lessOrEqual` against TFFU for `lessThan`. The test runs on both `size` and `a`, since the table of the database holds one as a number and the other as text. The set operators run on both numeric fields and on the colour, and the constant predicates are checked to ignore missing values.

The new cases build `Predicate` values instead of XML strings, because the evaluator needs the structure while the kernel needs the element. `writePredicate` already turns one into the other, so a single object drives both sides. Three small builders, `comparison`, `membership` and `combination`, keep the cases readable. I leave the random generator alone: a change in what it draws would give different trees for the same seeds, and that has nothing to do with this purpose.

The fixture for the tables derives from `ForeignTreeTest`, because the helper needs `Predicate`, which is declared later than that class. It reuses `expectScores`, which takes the tree, the rows and the expected results and already requires rows and expectations to be equal in number, so a table of the wrong length fails. A `SCOPED_TRACE` with the predicate's own XML names the failing predicate.

The one point I still have to check by running is the row in which all three fields are missing. PMML leaves such a row at the root when the predicate is unknown, and the random rows can probably contain it too, so I expect the kernel to score it without a warning. The other expectations follow directly from the PMML rules. The header and the section comment also need to mention the tables, since otherwise they would describe the random trees alone.

@@ -5,8 +5,9 @@
 // true one is found, the row stays at the node; the node's score is the prediction and its
 // confidence is the share of that class in the node's ScoreDistribution. Numbers compare in double
 // with the value as the document writes it. Also documents that cannot be scored, refused at import
-// with the message their scoring gives, and random trees checked row by row against a plain PMML
-// evaluator of the test's own.
+// with the message their scoring gives, truth tables of the predicates written by hand, and random
+// trees checked row by row against a plain PMML evaluator of the test's own, which is held to the
+// same truth tables as the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,22 @@
   std::string score;
   double confidence;
 };
+
+// The nodes of a tree that tells the three answers of a predicate apart: a row goes to B when it is
+// true and to C when it is false, and stays at the root, A, when it is unknown.
+std::string probeTree(const std::string& predicate) {
+  return "<Node score=\"A\"><True/>" + counts(1, 1, 1) + "<Node score=\"B\">" + predicate + counts(0, 1, 0) +
+         "</Node><Node score=\"C\"><True/>" + counts(0, 0, 1) + "</Node></Node>";
+}
+
+// What probeTree gives a row for which its predicate is true (T), false (F) or unknown (U).
+Expected probed(char truth) {
+  if (truth == 'T')
+    return {"B", 1.0};
+  if (truth == 'F')
+    return {"C", 1.0};
+  return {"A", 1.0 / 3};
+}
 
 class ForeignTreeTest : public scoring_test::OwnKernelImportTest {
 protected:
@@ -265,10 +282,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.predicate) + " with " + c.value);
-    const std::string nodes = "<Node score=\"A\"><True/>" + counts(1, 1, 1) + "<Node score=\"B\">" + c.predicate +
-                              counts(0, 1, 0) + "</Node><Node score=\"C\"><True/>" + counts(0, 0, 1) +
-                              "</Node></Node>";
-    expectScores(nodes, {{1, c.value, {}}}, {{c.holds ? "B" : "C", 1.0}});
+    expectScores(probeTree(c.predicate), {{1, c.value, {}}}, {probed(c.holds ? 'T' : 'F')});
   }
 }
 
@@ -333,7 +347,7 @@
       << last.text;
 }
 
-// ---- random trees against a plain PMML evaluator -------------------------------------------------------
+// ---- a plain PMML evaluator: truth tables for it and the kernel, random trees against it ---------------
 
 // A predicate as generated: evaluated here by PMML's rules and written as its element.
 struct Predicate {
@@ -343,6 +357,21 @@
   std::vector<Predicate> parts;          // Compound, op "and", "or", "xor" or "surrogate"
 };
 
+// A SimplePredicate.
+Predicate comparison(const std::string& field, const std::string& op, const std::string& value) {
+  return {Predicate::Simple, field, op, value, {}, {}};
+}
+
+// A SimpleSetPredicate, op "isIn" or "isNotIn".
+Predicate membership(const std::string& field, const std::string& op, const std::vector<std::string>& values) {
+  return {Predicate::Set, field, op, "", values, {}};
+}
+
+// A CompoundPredicate.
+Predicate combination(const std::string& op, const std::vector<Predicate>& parts) {
+  return {Predicate::Compound, "", op, "", {}, parts};
+}
+
 struct Node {
   Predicate predicate;
   std::string score;
@@ -351,6 +380,8 @@
 };
 
 constexpr int kUnknown = 2;
+// The letters of the answers false, true and unknown in a truth table, by their numbers.
+constexpr char kTruthLetters[] = "FTU";
 
 std::optional<std::string> valueOf(const Row& row, const std::string& field) {
   if (field == "colour")
@@ -474,6 +505,98 @@
   out += "</Node>";
 }
 
+// Truth tables written by hand, one letter (T, F or U) for each row: the kernel and the evaluator
+// above must both give them, so that a mistake the two share does not pass for agreement.
+class PredicateTableTest : public ForeignTreeTest {
+protected:
+  void expectTable(const Predicate& p, const std::vector<Row>& rows, const std::string& table) {
+    std::string predicate;
+    writePredicate(p, predicate);
+    SCOPED_TRACE(predicate);
+    std::string evaluated;
+    for (const Row& row : rows)
+      evaluated += kTruthLetters[evaluatePredicate(p, row)];
+    EXPECT_EQ(evaluated, table);
+    std::vector<Expected> expected;
+    for (char truth : table)
+      expected.push_back(probed(truth));
+    expectScores(probeTree(predicate), rows, expected);
+  }
+
+  // Rows that make sizeLow, aLow and red true, false and unknown in this order, in all 27
+  // combinations: size changes slowest and colour fastest. Size is 10 in the first nine.
+  static std::vector<Row> truthRows() {
+    const std::optional<double> sizes[] = {10.0, 30.0, {}};
+    const std::optional<std::string> as[] = {"10", "30", {}};
+    const std::optional<std::string> colours[] = {"red", "green", {}};
+    std::vector<Row> rows;
+    for (const auto& size : sizes)
+      for (const auto& a : as)
+        for (const auto& colour : colours)
+          rows.push_back({size, a, colour});
+    return rows;
+  }
+
+  const Predicate sizeLow = comparison("size", "lessThan", "20");
+  const Predicate aLow = comparison("a", "lessThan", "20");
+  const Predicate red = comparison("colour", "equal", "red");
+};
+
+TEST_F(PredicateTableTest, SinglePredicatesOnAValueBelowEqualAboveAndMissing) {
+  const std::vector<Row> rows = {{10, "10", "red"}, {20, "20", "green"}, {30, "30", "blue"}, {{}, {}, {}}};
+  struct Case {
+    const char* op;
+    const char* table;
+  };
+  const Case cases[] = {{"equal", "FTFU"},       {"notEqual", "TFTU"},    {"lessThan", "TFFU"},
+                        {"lessOrEqual", "TTFU"}, {"greaterThan", "FFTU"}, {"greaterOrEqual", "FTTU"}};
+  for (const char* field : {"size", "a"}) {
+    for (const Case& c : cases)
+      expectTable(comparison(field, c.op, "20"), rows, c.table);
+    expectTable(membership(field, "isIn", {"20", "40"}), rows, "FTFU");
+    expectTable(membership(field, "isNotIn", {"20", "40"}), rows, "TFTU");
+  }
+  expectTable(comparison("colour", "equal", "green"), rows, "FTFU");
+  expectTable(comparison("colour", "notEqual", "green"), rows, "TFTU");
+  expectTable(membership("colour", "isIn", {"green", "blue"}), rows, "FTTU");
+  expectTable(membership("colour", "isNotIn", {"green", "blue"}), rows, "TFFU");
+  // The constants ask for no value, so a missing one does not matter.
+  Predicate constant;
+  expectTable(constant, rows, "TTTT");
+  constant.kind = Predicate::False;
+  expectTable(constant, rows, "FFFF");
+}
+
+TEST_F(PredicateTableTest, CompoundPredicatesJoinTrueFalseAndUnknownParts) {
+  const std::vector<Row> rows = truthRows();
+  const std::vector<Row> firstNine(rows.begin(), rows.begin() + 9);
+  struct Case {
+    const char* op;
+    const char* two;    // of aLow and red
+    const char* three;  // of sizeLow, aLow and red: sizeLow true, false, unknown
+  };
+  const Case cases[] = {
+      {"and", "TFUFFFUFU", "TFUFFFUFU" "FFFFFFFFF" "UFUFFFUFU"},
+      {"or", "TTTTFUTUU", "TTTTTTTTT" "TTTTFUTUU" "TTTTUUTUU"},
+      // Three parts: true when an odd number of them is, not only when exactly one is.
+      {"xor", "FTUTFUUUU", "TFUFTUUUU" "FTUTFUUUU" "UUUUUUUUU"},
+      // The first part that is known decides.
+      {"surrogate", "TTTFFFTFU", "TTTTTTTTT" "FFFFFFFFF" "TTTFFFTFU"},
+  };
+  for (const Case& c : cases) {
+    expectTable(combination(c.op, {aLow, red}), firstNine, c.two);
+    expectTable(combination(c.op, {sizeLow, aLow, red}), rows, c.three);
+  }
+}
+
+TEST_F(PredicateTableTest, AnUnknownInnerCompoundIsUnknownToTheOuterOne) {
+  const std::vector<Row> rows = truthRows();
+  expectTable(combination("or", {combination("and", {sizeLow, aLow}), red}), rows,
+              "TTTTFUTUU" "TFUTFUTFU" "TUUTFUTUU");
+  expectTable(combination("surrogate", {combination("xor", {sizeLow, aLow}), red}), rows,
+              "FFFTTTTFU" "TTTFFFTFU" "TFUTFUTFU");
+}
+
 // Trees and rows drawn from a seeded generator: numbers of a few decimal digits, so that rows often
 // hold a predicate's own number or one next to it; colours from the dictionary and one it lacks.
 class Generator {
